When `process_start` is given a batch file by a relative path together with a working directory for the child, the batch is looked up in two places. `CreateProcessW` finds it from the calling process's own directory, but `cmd.exe` then looks for the same relative name from the child's directory, so it finds nothing or runs a different file. Such a batch should run as the file that the caller named. It may then see its full path as `%0`, and that path counts towards the line length. Other programs, full paths and starts without a working directory should stay as they are.

`build_command_line` produces two things for a start: the wide application path that goes to `CreateProcessW`, and the command line. For a batch file the second matters more than usual, because `cmd.exe` reads the head of that line to find the batch. At present both come straight from `request.application`, and nothing in this function takes `request.working_directory` into account. The header promises that a relative application is still found from the process's own directory, and for a batch file that promise holds for only half of the start.

Take a process in `C:\work` that starts `tools\gen.bat` with the working directory `C:\out`. `CreateProcessW` resolves the name to `C:\work\tools\gen.bat`, sees a batch file and hands the line to `cmd.exe`. That interpreter already runs in `C:\out`, and the line still begins with `tools\gen.bat`, so it looks for `C:\out\tools\gen.bat`. If no such file exists, the start succeeds and the child then fails. If one does exist, the wrong batch runs without any error. An ordinary executable has no such second lookup.

The remedy is to settle the path before the line is built, while this process's directory still decides what it means. With `GetFullPathNameW` the line in the example begins with `C:\work\tools\gen.bat`, and the child's directory has no say in it. I also put the resolved path into `application`, so `CreateProcessW` and `cmd.exe` get the same file even if another thread changes the current directory between the two steps. Starting the child in the old directory and changing directory inside `cmd.exe` would mean adding a command to a line that is carefully quoted to run nothing extra, so I reject that.

The encoding needs care. The full path brings in the name of the current directory, which the caller never passed and which may hold characters that the ANSI code page lacks. Converting it with `ansi_text` could replace such a character with `?` and lose the file again. `line_texts` already allows both texts to be in UTF-8, and `in_utf8` converts ANSI arguments as the system does, so I move both texts to UTF-8 whenever the path is resolved. The choice of `lead` comes after that point and reads `texts.encoding`, so it picks the empty UTF-8 set without further change.

The condition should be narrow. It applies when a working directory is given, the file is a batch file and the path is not already full. A path counts as full when it starts with two separators, which covers network and `\\?\` paths, or with a drive, a colon and a separator. `\tools\gen.bat` and `D:gen.bat` are therefore resolved, and rightly so, because both still depend on the current drive or on a drive's current directory. `C:/work/gen.bat` counts as full and passes through untouched, since normalising it would change a `%0` that nobody asked to have changed.

`GetFullPathNameW` reports the room it needs, NUL included, when the buffer is too small, and the length without the NUL when it succeeds. For `C:\work\tools\gen.bat` the first call gives 22 and the second 21. Because the current directory can change between two calls, I repeat the call until the returned length is smaller than the buffer. A result of 0 is a failure, and its error is captured immediately, so `process_start` returns false with `last_error()` set as for its other failures.

Two effects are visible to a caller. The batch gets the full path as `%0` where it used to get the relative one, and the longer path counts towards the limit on a batch line, so arguments that only just fitted may now be refused as too long. That refusal is better than letting `cmd.exe` search the wrong directory, and it uses the existing error.

A test should put batches with different output under the same relative name in the process's directory and in the child's, then check that the first one runs and that its current directory is the requested one. Removing the second batch should make no difference. It is also worth checking a non-ASCII argument passed as ANSI, since that text now goes through UTF-8, and checking that a batch started without a working directory still sees its relative name as `%0`.

@@ -1,8 +1,8 @@
 // Windows backend: starting a child with CreateProcessW, hidden, with the given standard
 // handles, working directory and environment (child_environment.cpp) and the error mode of an
 // unattended run, passing it no handle the library opened for itself, a batch file with its
-// arguments quoted for cmd.exe, in a job that holds its tree (job.cpp); and reading its exit
-// code.
+// arguments quoted for cmd.exe and its path in full when the child has a directory of its
+// own, in a job that holds its tree (job.cpp); and reading its exit code.
 #include <windows.h>
 
 #include <optional>
@@ -144,7 +144,8 @@
 
 // The request's application and arguments in one encoding, so that one set of rules builds
 // the line: as given when they share one, otherwise both in UTF-8 (the ANSI one converted as
-// the system converts it). False when a UTF-8 text is not valid UTF-8.
+// the system converts it), as they also are once a batch file's path is made full
+// (batch_in_full). False when a UTF-8 text is not valid UTF-8.
 struct line_texts {
   std::string application;
   std::string arguments;
@@ -173,8 +174,53 @@
          in_utf8(arguments, request.arguments_encoding, texts.arguments);
 }
 
+// Whether a path names the same file from every current directory: a drive with a separator
+// after it, or two separators (\\server\share, \\?\). \dir\file and C:file do not.
+bool is_full_path(std::wstring_view path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() >= 2 && separator(path[0]) && separator(path[1]))
+    return true;
+  return path.size() >= 3 && path[1] == L':' && separator(path[2]);
+}
+
+// The path in full, from the process's own directory. False with the error recorded.
+bool full_path(const std::wstring& path, std::wstring& full) {
+  full.clear();
+  // Asked again while the room is too small: another thread may change the directory between
+  // two calls.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0) {
+      win32::error_capture();
+      return false;
+    }
+    full.resize(length);
+    if (length < room)
+      return true;
+  }
+}
+
+// Gives a batch file its full path, in the texts and as the application. The texts become
+// UTF-8: the directory's name may hold what the ANSI code page lacks. False with the error
+// recorded.
+bool batch_in_full(line_texts& texts, std::wstring& application) {
+  std::wstring full;
+  if (!full_path(application, full))
+    return false;
+  std::string arguments;
+  if (!in_utf8(texts.arguments, texts.encoding, arguments)) {
+    win32::error_record(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  texts = {win32::utf8_text(full), std::move(arguments), text_encoding::utf8};
+  application = std::move(full);
+  return true;
+}
+
 // The child's command line, wide: the program name and the argument tokens, or for a batch
-// file the same arguments quoted for cmd.exe; and the application's wide path. False, with
+// file the same arguments quoted for cmd.exe; and the application's wide path, in full for a
+// batch file that starts in a directory of its own. False, with
 // the error recorded, when there is none.
 bool build_command_line(const process_request& request, std::wstring& application,
                         std::wstring& command_line) {
@@ -184,6 +230,11 @@
     win32::error_record(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
+  // CreateProcessW finds a relative batch file from this process's directory, but cmd.exe
+  // looks for it again from the child's.
+  if (request.working_directory != nullptr && is_batch_file(texts.application) &&
+      !is_full_path(application) && !batch_in_full(texts, application))
+    return false;
   // UTF-8 has no lead bytes: no byte of a character is ever a quote or a backslash.
   static const lead_bytes utf8_lead;
   const lead_bytes& lead = texts.encoding == text_encoding::ansi ? ansi_lead_bytes() : utf8_lead;
